The hexadecimal checks in the memory unit subdialogs do more work than the answer needs. The activation mask is checked on every edit, and each check copies the whole text into a std::string, however long a pasted text is. Confirming a region parses a valid start address and length twice, and leaving the map register asks for a register lookup even when the field is empty or holds a number. Make these checks cheap, above all the one that runs per keystroke. Accepted input, messages and returned values must stay exactly as they are.

The path that runs most often here is the mask check, because it hangs on textEdited and so runs for every keystroke or paste. It calls isHex, which passes text.toStdString() to HexVal and compares the result with kNoNumber. The whole text is therefore encoded as UTF-8 into a std::string before anything looks at a single digit. For a short mask that is a small cost, but it is pure overhead on the one check that has to keep up with typing.

The overhead grows with the input, although the answer does not depend on the rest of it. HexVal is documented to take at most 6 digits of either case, to give 0 for the empty text and -1 for anything else. A text of more than 6 characters can therefore be rejected from its size alone. At present a pasted text of 20,000 characters is converted completely, only for HexVal to return -1.

MemoryRegionDialog::accept() has a different kind of waste. Its given lambda runs isHex on start_ and length_, which computes the value and throws it away, and the assignments to region_ then call HexVal on the same two texts again. The map register predicate also does its work in an expensive order. It calls IsRegisterReference first, with one std::string, and falls back to isHex, which builds a second one.

I want one helper, hexValue, that takes the QString and returns what HexVal returns. It answers kNoNumber at once when the text has more than 6 characters. Otherwise it copies the characters into a std::array on the stack and gives HexVal a string_view of them. isHex becomes a comparison on top of that helper, so the mask check benefits without any change to its logic, and mask() and accept() can use the same helper for their values.

An obvious alternative is to test the digits directly on the QString and skip HexVal altogether. I prefer not to, because the dialogs would then have their own definition of a hexadecimal digit beside the one in core/hex_text.h. The helper only repeats the length limit, and that limit is stated in the declaration's comment. A validator on the line edit would also avoid the repeated checks, but it would block bad keystrokes silently instead of showing the message and clearing the field, which is a visible change.

The copy into the array uses QChar::toLatin1, so non-ASCII input needs a moment's thought. A character outside Latin-1 becomes 0, and one such as é becomes a single byte above 7F; neither is a hexadecimal digit, so HexVal gives -1. Today the same characters reach HexVal as UTF-8 bytes, which are no digits either. The length test is safe for them as well, since a text of more than 6 UTF-16 units never encodes to 6 bytes or fewer.

Take 1F typed as the mask. Under the present code it becomes a std::string and HexVal yields 31; with hexValue the two characters go into the array and the result is again 31. Now take a region with start 1000 and length 200. Today accept() makes four conversions and four HexVal calls to arrive at 4096 and 512, whereas reading each value once into a local gives the same two numbers with two calls and no std::string.

The empty text needs care in accept(), because HexVal turns it into 0 and not into kNoNumber. The parsed value alone cannot tell an empty start from a typed 0, so I keep the texts as well and test them with isEmpty() beside the comparison with kNoNumber. The mapping part keeps its rule that a non-empty map start makes a mapping. If that text is no number when accept() runs, mapAddress is -1 before and after.

For the map register I swap the two operands, so that isHex decides first and the register table is consulted only when the text is no number. Both tests are queries without side effects, so the result of the || is the same in either order. An empty field is accepted today only after IsRegisterReference has been asked, or by it; now the value 0 accepts it straight away. A name such as an SFR still reaches the table as it stands at that moment. The comment above the predicate says the table is consulted at each focus-out, so it has to be corrected.

The editor takes activateRegister() and mask() when the activation dialog is accepted, and both keep their signatures and results. Tests should pin the boundaries: FFFFFF is accepted as a mask and gives 16777215, while a seventh digit brings the message and an empty field. They should also cover a non-ASCII character in the mask, an empty start beside a start of 0, and a map register that is empty, a number, a known name or an unknown word. I would not assert timings, because the gain per check is small and follows from the work that is no longer done.

@@ -16,6 +16,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "config/memory_unit.h"
 #include "core/hex_text.h"
@@ -29,10 +32,24 @@
 
 namespace messages = configuration_messages;
 
-// A text counts as a number when HexVal does not return its kNoNumber marker; accept() tests for
-// emptiness separately rather than relying on this.
+// HexVal takes at most this many digits, so any longer text is no number.
+constexpr size_t kMaxHexDigits = 6;
+
+// HexVal of a field's text, without building a std::string: the few characters that can form a
+// number are copied to the stack, and a longer text is turned down by its size alone.
+int32_t hexValue(const QString& text) {
+  std::array<char, kMaxHexDigits> digits{};
+  const auto length = static_cast<size_t>(text.size());
+  if (length > digits.size()) return kNoNumber;
+  // A character outside Latin-1 becomes 0, which is no digit either.
+  std::transform(text.begin(), text.end(), digits.begin(), [](QChar c) { return c.toLatin1(); });
+  return HexVal(std::string_view(digits.data(), length));
+}
+
+// A text counts as a number when hexValue does not return the kNoNumber marker. The empty text
+// counts as 0, so accept() tests for emptiness separately.
 bool isHex(const QString& text) {
-  return HexVal(text.toStdString()) != kNoNumber;
+  return hexValue(text) != kNoNumber;
 }
 
 // Leaving a field whose text is no number says so and empties it; "accepts" widens what
@@ -80,35 +97,39 @@
   // also name a register.
   for (QLineEdit* field : {start_, length_, mapStart_, mapMask_})
     checkOnLeave(field, boxes_, messages::kRegionField);
-  // The predicate consults registers_ at each focus-out, so it sees the table as it is then, not
-  // as it was at construction.
+  // The number test comes first because it is cheap and settles an empty field too. Any other text
+  // is looked up in registers_ at focus-out, so the predicate sees the table as it is then, not as
+  // it was at construction.
   checkOnLeave(mapRegister_, boxes_, messages::kRegionField, [this](const QString& text) {
-    return IsRegisterReference(text.toStdString(), registers_) || isHex(text);
+    return isHex(text) || IsRegisterReference(text.toStdString(), registers_);
   });
 }
 
 void MemoryRegionDialog::accept() {
-  // An empty start or length would make a region nobody asked for.
-  const auto given = [](const QLineEdit* field) {
-    return !field->text().isEmpty() && isHex(field->text());
-  };
-  if (!given(start_) || !given(length_)) {
+  const QString startText = start_->text();
+  const QString lengthText = length_->text();
+  const int32_t start = hexValue(startText);
+  const int32_t length = hexValue(lengthText);
+  // An empty start or length would make a region nobody asked for; its value is 0, so only the
+  // text tells it from a typed 0.
+  if (startText.isEmpty() || lengthText.isEmpty() || start == kNoNumber || length == kNoNumber) {
     boxes_.Message(QText(messages::kMissingStartOrLength));
     return;
   }
   // Reset first so an unmapped region carries the default map fields rather than anything left
   // from an earlier call.
   region_ = {};
-  region_.start = HexVal(start_->text().toStdString());
-  region_.length = HexVal(length_->text().toStdString());
+  region_.start = start;
+  region_.length = length;
   // A mapping exists exactly when a map start was typed, and register and mask are read only then:
   // start 1000, length 200 and an empty map start give hasMapping false and mapAddress 0, whatever
   // the other two fields hold.
-  region_.hasMapping = !mapStart_->text().isEmpty();
+  const QString mapStartText = mapStart_->text();
+  region_.hasMapping = !mapStartText.isEmpty();
   if (region_.hasMapping) {
-    region_.mapAddress = HexVal(mapStart_->text().toStdString());
+    region_.mapAddress = hexValue(mapStartText);
     region_.mapRegister = mapRegister_->text().toStdString();
-    region_.mapMask = HexVal(mapMask_->text().toStdString());
+    region_.mapMask = hexValue(mapMask_->text());
   }
   QDialog::accept();
 }
@@ -133,7 +154,7 @@
     if (!register_->text().isEmpty()) checkRegister();
   });
   // The mask is checked on every edit, not on leave: the first keystroke that leaves no hex number
-  // clears the whole field.
+  // clears the whole field. This runs per keystroke, so isHex has to stay cheap.
   connect(mask_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (isHex(text)) return;
     boxes_.Message(QText(messages::kRegionField));
@@ -157,7 +178,7 @@
 // Parsed from the current text on each call; the edit check above clears any typed text that is no
 // hex number.
 int32_t MemoryActivateDialog::mask() const {
-  return HexVal(mask_->text().toStdString());
+  return hexValue(mask_->text());
 }
 
 void MemoryActivateDialog::accept() {
